A waiting tool shakes every 10 seconds to get noticed, even while the child is dragging another tool or pressing a button. The hint then distracts from what the child is already doing. A shake that falls due while a finger holds a touchable object should be skipped, and the tool should wait a full interval after everything is let go before it tries again.

`ShakeRoutine` waits `kShakeInterval` and then plays `anim`, whatever else is happening on the screen. The shake exists to draw attention to a tool that is left alone, so it is useful when the child is idle. When the child is in the middle of a drag, it competes with the tool in hand. The routine has no notion of whether something is being held, and that is the gap I want to close.

The touch controller can answer the question. `GetWatchTouchObjects` returns a copy of the registered objects, and `GetTouchesFingerID` on each one tells whether fingers are on it. I put this in a small helper, `IsAnyObjectHeld`, in the anonymous namespace, because it needs nothing from the tool itself. `GetTouchesCount` on the controller looks shorter, but a finger resting on an empty part of the screen would probably count there too, and a resting hand should not silence the hints. With no controller instance the helper returns false, so the tool shakes as it does today.

When the interval ends and something is held, I could play the shake as soon as the finger lifts. That would make the tool twitch at the very moment the child lets go, and several waiting tools could do so together. Dropping the shake and counting a whole new interval is calmer. `WaitUntil` handles the waiting, and `continue` then goes back to the normal `Seconds` wait. The check happens only when a shake is due, so the controller's list is not walked every frame in ordinary waiting. It is walked once per frame only while the routine waits for the release, which is a small cost for a list of this kind.

Suppose a tool starts waiting at 0 seconds and another tool is held from second 4 to second 13. The present routine shakes at about 10 and again at about 20. The new one finds the other tool held at 10, skips that shake, resumes at about 13 and shakes at about 23. If the other tool is held only from 2 to 8, nothing is held at 10, so both versions shake at 10. A short touch between two shakes therefore does not move the schedule. The comment about shaking every 10 seconds has to mention the new condition, since it is no longer true in every case.

A test should pin down three cases: no shake at the due time while another registered object has a finger on it, a shake one full interval after the release, and the unchanged 10-second rhythm when nothing is held. A finger down on empty screen is worth a case too, because it must not delay the hint. Registration changes are applied by a worker thread, so such a test should call `WaitListOperations` before it relies on the other object being in the list.

@@ -26,6 +26,17 @@
 namespace {
 constexpr const char* kShakeRoutine = "ShakeTimer";
 constexpr const char* kEmissionRoutine = "ToolWorkDelay";
+
+// Whether a finger is on any registered touch object, be it another tool or a button. A finger
+// resting on an empty part of the screen holds nothing and does not count.
+bool IsAnyObjectHeld() {
+  touch::TouchController* controller = touch::TouchController::instance;
+  if (!controller) return false;
+  for (const touch::TouchObject* object : controller->GetWatchTouchObjects()) {
+    if (!object->GetTouchesFingerID().empty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 engine::Transform* Workshop_Tool_General::Self() const { return _transform ? _transform : transform(); }
@@ -115,8 +126,15 @@
 engine::Routine Workshop_Tool_General::ShakeRoutine() {
   while (true) {
     // The wait precedes the shake: a tool left alone first shakes after 10 seconds, then again
-    // every 10.
+    // every 10, as long as nothing is held at the moment a shake falls due.
     co_await engine::Seconds{kShakeInterval};
+    if (IsAnyObjectHeld()) {
+      // The child is busy with something else, so this shake is dropped. It is not made up for on
+      // release, when all waiting tools would twitch at once: the full interval counts again from
+      // there. With another tool held from second 4 to 13, the shake due at 10 comes at 23.
+      co_await engine::WaitUntil{[] { return !IsAnyObjectHeld(); }};
+      continue;
+    }
     if (anim) anim->Play();
   }
 }
